The missing-driver page decides between Install and Download once, when it is laid out, and a click acts on that old result. If the setup program is deleted or copied to the drive while the page is open, the page offers the wrong action, and Install can start a file that is gone. The open page should follow the drive within a few seconds, in text, caption and driverSetupPath(). A click that finds the situation changed should update the page and start nothing, without sigExit, so users get the action they chose. The failed-port page stays as it is.

The driver form of this page rests on one search. `_showDriverLayout` calls `_checkIsHasDriverTool` first, which sets `m_isFoundDriverTool` and `m_driverSetupPath`, and the flag then chooses the text and the caption. `slot_ActionButton` reads the same flag later, and its comment says outright that the drive is not searched again at the click. The page can stay open for as long as the user likes, so the result can be minutes old when it is used.

Two things can go wrong in that time. The setup program can disappear, for example because the user deletes it or a virus scanner moves it away, and the page still offers Install. It can also appear, because a user who reads that it is missing copies it to the drive, and the page still offers Download. In both cases the button promises something that no longer fits the drive, and the only cure is to have `showSetting` called again.

Take a current path of `E:\tools` with the setup program in place when the page is laid out. The flag is true and `m_driverSetupPath` holds the path under `E:/driver`. The file is then deleted and the user clicks. Under the present lines the flag is still true, so `_installKestroZiveDriver` runs for a file that does not exist, and `sigExit` follows. The page is then finished with, although nothing useful has probably started.

The smallest answer is to search at the click alone and take whichever branch fits. I do not want that by itself, because a button that says Install would then start a download, which the user did not ask for. The text above the button would also stay wrong until the click. The page has to show the current result, and the click has to respect what the page shows.

So I do two things. A timer owned by the widget searches again every 2000 ms while the driver form is visible and lays the page out anew when the result differs. The click searches once more, because the file can change between two ticks. If that search disagrees with what is displayed, the page takes the other form and the slot returns before either action and before `sigExit`.

A `QFileSystemWatcher` looks like the more elegant tool, but it suits this case badly. It can only watch paths that exist, and in the Download form the file, and perhaps its folder, does not exist. I would have to watch the drive's root, then the folder, then the file, and re-arm the watch after each deletion. One file check every two seconds is far simpler and treats appearance and disappearance alike.

Both new searches need an answer without changing the members, because they compare it with `m_driverSetupPath`. I therefore move the path construction and the file test out of `_checkIsHasDriverTool` into two functions in the anonymous namespace. One builds the candidate path and the other returns that path if a file lies there and an empty string otherwise. `_checkIsHasDriverTool` remains the one place that stores the result, so the flag and the path cannot drift apart.

The path rule itself stays the same. The first two characters of the current path are joined with the fixed file name, and backslashes become slashes on the joined text. The test still goes through `platformPath`, while the stored form keeps the slashes. A folder of that name still does not count, because the test is still `isFile()`. A found path always contains a slash, so deriving the flag from a non-empty `m_driverSetupPath` is safe.

The timer must not disturb the other form. The page hides the action button for a failed port, and the button is also hidden before the first `showSetting`. `m_actionButton->isVisible()` is therefore the right condition: it is true only when the button is shown and its parents are visible too. It also stops the searches when the page is hidden behind another one, and I need no extra member to remember which form is in place.

In the slot I use `isHidden()` instead, because it asks only whether the button itself is hidden and does not depend on the window. Both slots are public, so other code may call this one directly. If that happens during the failed form, a changed drive must not turn the page into the driver form. With the button hidden, the slot skips the new search and behaves as it does today.

There is one awkward moment with the mouse. Laying the page out again resizes and moves the buttons, and doing that while one of them is held down could shift it from under the pointer and lose the click. The timer therefore skips a tick while either button is down. Nothing is missed by that: for the action button the click makes its own search, and for Exit the result no longer matters.

The search runs on the GUI thread, as it does now. It is one existence test, on a new `QFileInfo` each time, so no cached answer can mislead it. I keep the debug message in `_checkIsHasDriverTool` and out of the shared functions, otherwise the log would gain a line every two seconds. It now appears when the page is laid out, which includes the moments when the timer finds a change.

With the new lines the example runs differently. At the next tick the search returns an empty string, which differs from the stored path under `E:/driver`, so the page is laid out again in the Download form and `driverSetupPath()` becomes empty. If the user clicks Install before that tick, the slot does the same and returns, and a second click starts the download and emits `sigExit`. If nothing changes on the drive, one click still acts and exits at once.

A test should lay out the page with the file present, delete it, click, and expect no `sigExit`, an empty `driverSetupPath()` and the Download caption, then one `sigExit` after a second click. The reverse case creates the file after the layout. A third test shows the window, changes the file and waits past one interval without clicking. A last one uses the failed form, creates the file, waits, and expects the action button to stay hidden. On macOS the first two characters of a path such as `/Volumes/DONGLE` are `/V`, so the search should find nothing there and the page should stay in one form.

@@ -1,9 +1,11 @@
 /*
  * Lays out one page in two forms and reports through sigExit when the user is done with it. For a
  * missing driver it first looks for the setup program, and the result decides the text, the
- * caption of the action button and what a click on it starts. For a failed port it hides the
- * action button and centres Exit. The constructor leaves the title and the action caption empty,
- * so showSetting has to run before the page is of use.
+ * caption of the action button and what a click on it starts. The search is repeated while this
+ * form is visible and once more at the click, and a changed result lays the page out again. For a
+ * failed port it hides the action button and centres Exit, and no search is made. The constructor
+ * leaves the title and the action caption empty, so showSetting has to run before the page is of
+ * use.
  */
 #include "ui/no_driver_widget.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "core/kestro_lib_api.h"
 #include "core/language_string.h"
@@ -24,6 +27,26 @@
 constexpr int kHeight = 200;
 constexpr int kButtonBottom = 184;
 constexpr char kDriverSetupFile[] = "driver/KestroZiveDriver_setup.exe";
+// Time between two searches for the setup program while the driver layout is visible.
+constexpr int kSearchIntervalMs = 2000;
+
+// Where the setup program has to lie: in the folder "driver" of the drive the program runs from.
+// Two characters of the current path give the drive, so "E:\\tools" leads to
+// "E:/driver/KestroZiveDriver_setup.exe". The replacement runs on the joined path and turns any
+// backslash into a slash.
+QString driverSetupCandidate() {
+    return QStringLiteral("%1/%2")
+        .arg(platformCurrentPath().left(2), QLatin1String(kDriverSetupFile))
+        .replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The candidate when a file lies there, otherwise an empty text. A folder of this name does not
+// count as the setup program. The check uses the path as converted by platformPath, but the
+// result keeps the form with slashes.
+QString findDriverSetup() {
+    const QString path = driverSetupCandidate();
+    return QFileInfo(platformPath(path)).isFile() ? path : QString();
+}
 
 }  // namespace
 
@@ -48,6 +71,20 @@
     connect(m_exitButton, &QPushButton::clicked, this, &CKestroNoDriverWidget::slot_ExitButton);
     m_actionButton = makePageButton(QString(), this);
     connect(m_actionButton, &QPushButton::clicked, this, &CKestroNoDriverWidget::slot_ActionButton);
+
+    // The action button is visible only in the driver layout of a visible page, so the drive is
+    // left alone at all other times. A new layout can move the buttons, which must not happen
+    // under a pressed one; the next tick or the click itself searches then.
+    auto* searchTimer = new QTimer(this);
+    connect(searchTimer, &QTimer::timeout, this, [this] {
+        if (!m_actionButton->isVisible() || m_actionButton->isDown() || m_exitButton->isDown()) {
+            return;
+        }
+        if (findDriverSetup() != m_driverSetupPath) {
+            _showDriverLayout();
+        }
+    });
+    searchTimer->start(kSearchIntervalMs);
 }
 
 // Can be called again with the other kind: both layouts set the texts, the button positions and
@@ -65,8 +102,15 @@
 }
 
 void CKestroNoDriverWidget::slot_ActionButton() {
-    // Uses the result of the search made when the driver layout was last shown; the drive is not
-    // searched again at the click. sigExit follows on both branches.
+    // The drive is searched once more at the click. When the result differs from the one that
+    // chose the caption, the page takes the other form and waits for a new click, so that nothing
+    // starts that the button did not offer. A hidden button means that the driver layout is not
+    // in place, and then there is no caption to compare with.
+    if (!m_actionButton->isHidden() && findDriverSetup() != m_driverSetupPath) {
+        _showDriverLayout();
+        return;
+    }
+    // sigExit follows on both branches.
     if (m_isFoundDriverTool) {
         _installKestroZiveDriver();
     } else {
@@ -75,23 +119,16 @@
     emit sigExit();
 }
 
-// The setup program lies in the folder "driver" of the drive the program runs from.
+// Stores the result of a new search; the flag and the path always change together.
 void CKestroNoDriverWidget::_checkIsHasDriverTool() {
-    // Two characters of the current path give the drive, so "E:\\tools" leads to
-    // "E:/driver/KestroZiveDriver_setup.exe". The replacement runs on the joined path and turns
-    // any backslash into a slash.
-    const QString path = QStringLiteral("%1/%2")
-                             .arg(platformCurrentPath().left(2), QLatin1String(kDriverSetupFile))
-                             .replace(QLatin1Char('\\'), QLatin1Char('/'));
-    qCDebug(tarpexUiLog) << "KestroZive driver path = " << path;
-    // A folder of this name does not count as the setup program. The check uses the path as
-    // converted by platformPath, but the member keeps the form with slashes.
-    m_isFoundDriverTool = QFileInfo(platformPath(path)).isFile();
-    m_driverSetupPath = m_isFoundDriverTool ? path : QString();
+    qCDebug(tarpexUiLog) << "KestroZive driver path = " << driverSetupCandidate();
+    m_driverSetupPath = findDriverSetup();
+    m_isFoundDriverTool = !m_driverSetupPath.isEmpty();
 }
 
 void CKestroNoDriverWidget::_showDriverLayout() {
-    // Has to come first, because the flag it sets chooses the text and caption below.
+    // Has to come first, because the flag it sets chooses the text and caption below. The path it
+    // stores is what the later searches are compared with.
     _checkIsHasDriverTool();
     const QString model = CKestroLibApi::getInstance()->getDeviceMoelString();
     m_titleLabel->setText(uiText(CLanguageString::TEXT_KESTRO_REQUIRE_DRIVER));
